The phone's cancel-order call answers only `ok`, which says whether the cancel went out to the broker. An order can still fill before the cancel takes effect, so the user cannot tell whether it was cancelled, filled, partly filled or is still working.

Let a request ask for the outcome with an optional boolean `confirm`. The call then waits a few seconds at most for a sent cancel to settle and adds an `order` object holding `status`, `final` and `filled_quantity`. `ok` keeps its meaning, and requests without `confirm` get today's answer with no extra wait.

`cancel_order` reads one field, `order_id`, and finishes with `Json{{"ok", sent}}`. The value of `sent` comes from `cancel_order_by_id`, whose contract is that true means the cancel was sent, and false means there was nothing to cancel. Through `value_or(false)`, a broker error becomes false as well. So `ok` describes the request to the broker and says nothing about what happened to the order.

That matters because a cancel races with the market. With `{"order_id": 41}` on a working order, the present code answers `{"ok": true}` as soon as the cancel is sent, and it gives the same answer if the order fills a moment later. The false side is just as vague. If order 41 filled before the tap, the answer is `{"ok": false}`, which is also what a lost connection gives. A user who trusts either answer may hold contracts without knowing it.

I don't want to change what `ok` means, because an existing phone client probably treats it as "request accepted", and holding every answer back for a confirmation would slow callers that don't need one. An optional `confirm` flag avoids both problems. `BodyModel::flag` already applies the usual rules: an absent or null flag counts as not asked, and a mistyped one becomes a 422 problem together with any problem in `order_id`. `m.check()` still runs before any cancel is sent, so a bad flag never leaves a half-done action behind.

For the wait itself, the simplest choice is a fixed sleep followed by one status read. That always costs the full time, even when the broker confirms in a fraction of a second. The bridge offers something better: `sleep_until` ends as soon as a condition holds and checks it after order events, while `order_events` counts the events seen for one order. The header advises reading the event count before the order's state, so I take `seen` first and the status second. An event that arrives between the two then shows up as a changed count.

Inside the wait I don't want to call `get_order_status` on every look, because it is a call marshalled to the broker thread. The condition therefore compares the event count first and reads the status only when the count has moved. After the wait runs out I read the status once more, in case the state became known without an event being counted for this order. The limit is `CANCEL_CONFIRM_WAIT_SEC`, set to 3.0 seconds, which should be long enough for an ordinary cancel and short enough for someone holding a phone. The broker calls inside the helper have time limits of their own, so a struggling connection can stretch the total somewhat beyond that.

I wait only when `sent` is true. If the cancel didn't go out, there is no confirmation to expect, but one look at the order is still worthwhile. In the already-filled case above, a request with `confirm` set to true gets `ok` false along with an `order` whose `status` is `Filled`, whose `final` is true and whose `filled_quantity` is the executed count. That tells the user something quite different from a cancel that could not be sent.

A status text alone is not enough, since an order for five contracts can end as `Cancelled` with two of them executed. `get_order_filled_quantity` is the right source here, because its contract is contracts actually executed. For that order, the present code answers just `{"ok": true}`, while a confirmed request gets `Cancelled`, `final` true and a quantity of 2.0 once the broker has reported both facts. I return the raw status rather than a "cancelled" boolean, because a final order may also be `Inactive`, and folding that into yes or no would lose information.

Failed reads must not look like answers. `status` and `filled_quantity` start as null and take a value only from a successful read, so an unreadable quantity is null and not zero. If a later status read fails, the last known text stays and `final` remains false. When there is no bridge, or the id does not fit a positive `int`, no order can be asked about, so `order` is null beside `ok` false. The id range check moves into its own `reachable` boolean, because both the cancel and the outcome depend on it before the cast.

The route can afford to block. It is registered among the trading actions, which touch the database and the broker and therefore run on the worker pool. The comment at the top of the file explains this by mentioning only a close waiting for its fill, so I extend it to cover a cancel waiting for its outcome.

Tests should pin that a request without `confirm`, or with it false, still gets exactly the `ok` object. With `confirm` true, they should cover a cancel confirmed before the limit, a fill that wins the race, a partly filled cancel, an order that stays working and reports `final` false, an already final order answered without waiting, and a missing bridge giving a null `order`. A non-boolean `confirm` should be refused with no cancel sent.

@@ -1,9 +1,10 @@
 // The phone's trading actions. Each route checks what can be refused before
 // anything runs, then hands the blocking work (broker, database, position
 // services) to the worker pool, so the server loop and its heartbeat stay
-// free while a close waits for its fill. The closer, the editor and the
-// splitter are the program's own, the ones the window uses; only the
-// initiator texts and the reconnect state are the phone's.
+// free while a close waits for its fill or a cancel for its outcome. The
+// closer, the editor and the splitter are the program's own, the ones the
+// window uses; only the initiator texts and the reconnect state are the
+// phone's.
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -34,6 +35,8 @@
 
 constexpr const char* MOBILE_INITIATOR = "mobile_close";
 constexpr const char* CANCEL_INITIATOR = "user_mobile";
+// How long a confirmed cancel-order waits for the order's final status.
+constexpr double CANCEL_CONFIRM_WAIT_SEC = 3.0;
 constexpr double RECONNECT_SETTLE_SEC = 2.0;
 constexpr double RECONNECT_LOOK_SEC = 0.5;
 constexpr int RECONNECT_LOOKS = 30;
@@ -381,9 +384,45 @@
   return action_answer(a.the_splitter().split_position(*signal_id, parts));
 }
 
+// What became of an order after its cancel: one that went out may still lose
+// the race to a fill. Waits for a final status only when the cancel was sent;
+// a figure that could not be read is null.
+Json cancel_outcome(IBBridge& bridge, int order_id, bool sent) {
+  // The count before the status: news between the two is then not missed.
+  auto seen = bridge.order_events(order_id);
+  Json status;
+  auto read_final = [&] {
+    auto read = bridge.get_order_status(order_id);
+    if (!read.ok()) {
+      MLOG_DEBUG(logger(), "Status of order {} unreadable after its cancel: {}", order_id, read.error().message());
+      return false;
+    }
+    status = *read;
+    return is_final_order_status(*read);
+  };
+  bool is_final = read_final();
+  if (!is_final && sent) {
+    is_final = bridge.sleep_until(CANCEL_CONFIRM_WAIT_SEC, [&] {
+      const auto events = bridge.order_events(order_id);
+      if (events == seen) return false;
+      seen = events;
+      return read_final();
+    });
+    // One last look, for a state that came without an event of the order.
+    if (!is_final) is_final = read_final();
+  }
+  Json filled;
+  if (auto read = bridge.get_order_filled_quantity(order_id); read.ok())
+    filled = *read;
+  else
+    MLOG_DEBUG(logger(), "Filled quantity of order {} unreadable: {}", order_id, read.error().message());
+  return Json{{"status", status}, {"final", is_final}, {"filled_quantity", filled}};
+}
+
 Json cancel_order(const Actions& a, const HttpRequest& r) {
   BodyModel m(r.body);
   auto order_id = m.whole("order_id");
+  auto confirm = m.flag("confirm", false);
   m.check();
   const long long oid = *order_id;
   try {
@@ -402,9 +441,14 @@
   } catch (const std::exception& lookup_err) {
     MLOG_DEBUG(logger(), "order_id->signal_id lookup failed: {}", lookup_err.what());
   }
-  const bool sent = a.services.ib_bridge && oid > 0 && oid <= std::numeric_limits<int>::max() &&
-                    a.services.ib_bridge->cancel_order_by_id(static_cast<int>(oid)).value_or(false);
-  return Json{{"ok", sent}};
+  IBBridge* bridge = a.services.ib_bridge;
+  const bool reachable = bridge && oid > 0 && oid <= std::numeric_limits<int>::max();
+  const bool sent = reachable && bridge->cancel_order_by_id(static_cast<int>(oid)).value_or(false);
+  Json answer{{"ok", sent}};
+  // "ok" says the cancel went out; what it came to only when asked for.
+  if (confirm.value_or(false))
+    answer["order"] = reachable ? cancel_outcome(*bridge, static_cast<int>(oid), sent) : Json();
+  return answer;
 }
 
 Json ib_status(const Actions& a) {
